WriteVorbis can report success for a broken file. While it sets up the encoder, queues the header packets and encodes audio, it discards the error codes that libvorbis and libogg return, so only a failed page write counts as a failure. After such a failed write it still encodes the rest of the track for nothing.

An error code from either library during setup or encoding, or a failed page write, should end the work at once and make the result false. headerBytes should be set only once the header pages are written. Successful runs must keep producing the same bytes.

The result of Encode rests on a single variable, ok, which starts as true and is changed only by WritePage. Everything that happens before a page exists is therefore assumed to work. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int in which zero means success, and the present code throws each of these values away.

The Encoder constructor has the same gap. It checks vorbis_encode_init_vbr, but then calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init without looking at their results and sets ready to true regardless. If vorbis_analysis_init fails, the constructor goes on to build a block on a dsp that was not set up, and the encoder still claims to be ready.

This matters because of what WriteVorbis promises. Its header says that a failed run leaves no half file behind, and the soundtrack tool relies on the returned bool to notice a failed track. A false success defeats both: a file with missing packets would probably be kept under its final name, and the tool would carry on as if the track were fine.

There is a second, milder weakness in the opposite direction. When a page write fails, ok becomes false and stays false, but the loops keep running. On a full disk, the encoder analyses the whole remaining track only to discard each page. The result is already decided at that point, so the remaining work has no value.

Both weaknesses have the same remedy, which is to return false at the first failure. I could instead extend the accumulation and write ok = ok && for each library call. That would fix the false success, but it would keep the wasted encoding, and it would make later calls depend on an ok that the reader has to track through four nested loops. Early returns are clearer, and the file handle is not at risk, because Encode receives the FILE pointer from its caller and does not own it.

With early returns in that many places, one long Encode becomes hard to follow, so I split it along the stages it already has. WriteHeaders queues the three header packets and flushes their pages. DrainBlocks runs the blockout loop and writes the pages that the packets complete. Encode keeps the feeding of chunks and the final flush. DrainBlocks has to report two things, failure and the end of the stream, so it returns a bool for the first and sets endOfStream through a pointer for the second.

The constructor needs more than checks, because a setup that stops halfway has to be torn down halfway. The present destructor knows two cases: either everything is cleared or only info is. I add analysisReady and blockReady next to ready, and each step runs only if the previous one succeeded. ogg_stream_init is the last step, so ready itself can stand for the stream and no further flag is needed.

The comment structure would otherwise need a flag of its own. vorbis_comment_init returns nothing and cannot report a failure, so I move it to the top of the constructor, directly after vorbis_info_init. Both structures are then always initialised, even when the channel count or the VBR setup is rejected, and the destructor can clear both unconditionally. The teardown still runs in reverse order of creation: stream, block, dsp, comment, info.

Take as an example an input of 10000 frames with chunkFrames at 4096, where ogg_stream_packetin returns -1 for the setup header. Under the present lines that value is dropped and ok is still true. The loop then feeds 4096, 4096 and 1808 frames and signals the end, and unless a page write happens to fail, Encode returns true for a stream without its setup packet. Under the new lines WriteHeaders returns false right there, and Encode returns false before any audio is fed.

Now take the same input on a disk where the first header page cannot be written. The present lines set ok to false, drain the headers, feed all three chunks, signal the end on the fourth pass and only then return false. The new lines return false after that first page. The answer is the same in both cases, but no chunk is analysed in the second.

One side effect is visible to a caller, and I want it to be deliberate. Today headerBytes receives the running total even if a header page failed to write. With an early return that total would cover only some of the pages, so WriteHeaders assigns it only after the last header page has been written. On a failure before that point the caller's variable keeps its old value. A failure later, during the audio, still leaves headerBytes set, because the header pages had been written by then. The tests' fixture helper passes headerBytes along, and on success it gets the same number as before.

The bytes of a successful file must not move, since the header describes the output as a function of the samples and settings alone. On the success path, the new code makes the same encoding calls with the same arguments in the same order: the same chunk sizes, the same zero-frame call at the end, and the same packetin and pageout sequence. The only call that moves is vorbis_comment_init, and it still comes before the TITLE tag is added. The results of ogg_stream_flush, ogg_stream_pageout, vorbis_analysis_blockout and vorbis_bitrate_flushpacket already steer the loops, so those conditions stay as they are.

An empty channel also deserves a thought. With length at 0, the first pass goes straight to the zero-frame call, then to the drain, and then to the final flush if no end-of-stream page came out. That route is unchanged for such an input, apart from the checks. The final flush now needs its own ogg_page, because the one used for the headers lives in WriteHeaders and the one used for audio lives in DrainBlocks.

For tests, the most important check is that a mono and a stereo file come out byte for byte as before, with the same headerBytes. The failed write can probably be provoked on Linux by making the temporary name a symbolic link to /dev/full, and the test should then expect false and no file under the final name. Errors from the libraries themselves are hard to provoke with valid samples, so those branches will probably rest on review. A settings value that vorbis_encode_init_vbr rejects should also be tried, because it exercises the destructor when only info and comment were initialised.

@@ -25,57 +25,85 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
+  // Set as the setup advances. The stream comes last, so ready also says that it exists.
+  bool analysisReady = false;
+  bool blockReady = false;
   bool ready = false;
 
-  // If the channel count or the VBR setup is rejected, the constructor returns with ready false;
-  // only info has been initialised then, so the destructor clears just that.
+  // The constructor stops at the first step that fails and returns with ready false. info and
+  // comment are always initialised; the flags tell the destructor which of the others are.
   Encoder(int channels, const VorbisSettings& settings) {
     vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
     if (channels < 1 ||
         vorbis_encode_init_vbr(&info, channels, settings.rate, settings.quality) != 0) {
       return;
     }
-    vorbis_comment_init(&comment);
     if (!settings.title.empty()) vorbis_comment_add_tag(&comment, "TITLE", settings.title.c_str());
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, settings.serial);
-    ready = true;
+    analysisReady = vorbis_analysis_init(&dsp, &info) == 0;
+    blockReady = analysisReady && vorbis_block_init(&dsp, &block) == 0;
+    ready = blockReady && ogg_stream_init(&stream, settings.serial) == 0;
   }
-  // Tears down in reverse order of creation. The guard keeps it from clearing structures that a
+  // Tears down in reverse order of creation. The guards keep it from clearing structures that a
   // failed constructor never set up.
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
+    if (ready) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (analysisReady) vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
 
-bool Encode(std::FILE* file, Encoder& encoder, const std::vector<std::span<const float>>& channels,
-            size_t chunkFrames, size_t* headerBytes) {
-  bool ok = true;
+// Writes the header pages. headerBytes, when given, is set only after all of them are written.
+bool WriteHeaders(std::FILE* file, Encoder& encoder, size_t* headerBytes) {
   ogg_packet identification, comment, setup;
   // The three header packets must enter the stream first. The flush forces them onto pages of
   // their own before any audio, so headerBytes counts only those pages.
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comment, &setup);
-  ogg_stream_packetin(&encoder.stream, &identification);
-  ogg_stream_packetin(&encoder.stream, &comment);
-  ogg_stream_packetin(&encoder.stream, &setup);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comment,
+                                &setup) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &identification) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &comment) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &setup) != 0) {
+    return false;
+  }
   ogg_page page;
   size_t written = 0;
   while (ogg_stream_flush(&encoder.stream, &page) != 0) {
-    // Once a write fails, ok stays false and later pages are no longer written, but the loop still
-    // drains the stream.
-    ok = ok && WritePage(file, page);
+    if (!WritePage(file, page)) return false;
     written += static_cast<size_t>(page.header_len + page.body_len);
   }
   if (headerBytes != nullptr) *headerBytes = written;
+  return true;
+}
+
+// Encodes the blocks that the analysis has ready and writes the pages they complete. Sets
+// endOfStream once the stream's last page is written.
+bool DrainBlocks(std::FILE* file, Encoder& encoder, bool* endOfStream) {
+  while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+    if (vorbis_analysis(&encoder.block, nullptr) != 0 ||
+        vorbis_bitrate_addblock(&encoder.block) != 0) {
+      return false;
+    }
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+      if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
+        if (!WritePage(file, page)) return false;
+        *endOfStream = *endOfStream || ogg_page_eos(&page) != 0;
+      }
+    }
+  }
+  return true;
+}
+
+// Returns false at the first library error or failed write, without encoding the rest.
+bool Encode(std::FILE* file, Encoder& encoder, const std::vector<std::span<const float>>& channels,
+            size_t chunkFrames, size_t* headerBytes) {
+  if (!WriteHeaders(file, encoder, headerBytes)) return false;
 
   // WriteVorbis has already checked that every channel has this length.
   const size_t length = channels[0].size();
@@ -91,34 +119,26 @@
       for (size_t c = 0; c < channels.size(); ++c) {
         std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(offset), count, buffer[c]);
       }
-      vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return false;
       offset += count;
     } else {
-      // Writing zero frames tells libvorbis the input is over. The blockout loop below then drains
-      // the last blocks.
-      vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
+      // Writing zero frames tells libvorbis the input is over. DrainBlocks below then takes the
+      // last blocks.
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false;  // end of stream
       endSignalled = true;
     }
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-      vorbis_analysis(&encoder.block, nullptr);
-      vorbis_bitrate_addblock(&encoder.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
-        ogg_stream_packetin(&encoder.stream, &packet);
-        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
-          ok = ok && WritePage(file, page);
-          endOfStream = endOfStream || ogg_page_eos(&page) != 0;
-        }
-      }
-    }
+    if (!DrainBlocks(file, encoder, &endOfStream)) return false;
     // If no end-of-stream page came out after the end was signalled, the remaining pages are
     // flushed and the outer loop stops.
     if (endSignalled && !endOfStream) {
-      while (ogg_stream_flush(&encoder.stream, &page) != 0) ok = ok && WritePage(file, page);
+      ogg_page page;
+      while (ogg_stream_flush(&encoder.stream, &page) != 0) {
+        if (!WritePage(file, page)) return false;
+      }
       endOfStream = true;
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
